Several of the adam sheet tests pass even when the behaviour they describe is broken. The relate test drives its clauses in one direction only, the save preset test never clears `b`, and some brightness states could be left over from the step before. The brightness loop also reads an entry and a report without checking that they exist, so a regression could crash the run instead of failing. Cells declared in an earlier sheet, or before a parse error, should be shown to stay live. Failures in the brightness loop should say which step went wrong.

The tests set cells and compare what an output shows after an update. That only proves something when the expected result differs from what a broken sheet would give. In several places here it does not differ, and in the brightness loop a broken sheet can also lead the test itself into undefined behaviour. I want to close both kinds of hole without weakening any existing comparison.

I start with the crash risk. The loop calls `find(name_t("canvas_brightness_value"))` on the shown dictionary and reads `->second` at once. If the output ever lost that entry, `find` would return `end()`, and dereferencing it would read a pair that does not exist. `states.back()` has the same problem when the monitor has never been called, because `back()` on an empty `std::vector` is undefined. Both cases are regressions this test ought to report, so each read needs an assertion in front of it. `ASSERT_TRUE` and `ASSERT_FALSE` fit better than the `EXPECT` forms, because continuing after the failure would still perform the bad read.

The second weakness in the loop is the order of the steps. The expected states are true, false, false, true, true. The step with -0.1 follows 1.5, and the step with an empty value follows 0.5, so in both cases the expected state equals the previous one. Suppose the sheet stopped calling the monitor after 0.5. At the empty value `states.back()` would still be the true from 0.5, and the check would pass on that old report.

Counting the reports would be the obvious remedy, but the comment in the loop deliberately leaves open how often the sheet calls the monitor. A sheet that reports only changes is acceptable under that comment, and a count would reject it. I prefer to keep comparing the last report and to choose steps whose state has to flip. Four more steps do this: -0.1 after a valid empty value, then the empty value, then 1.5, then 0.35, with states false, true, false, true. The imagined sheet that went silent after 0.5 now fails at the second -0.1, where false is expected and the last entry is still true.

I keep the original five steps in front of the new ones. The move from 1.5 to -0.1 goes from one invalid value to another, which is a transition worth having in its own right, and reordering the list would lose it. The new steps reuse values whose states the test already expects, so they assume nothing new about the data sheet's conditions beyond the state depending on the current value.

With nine steps and repeated values, a failure that gives only a line number is hard to place. I give each `Step` a short description and pass it to `SCOPED_TRACE`. A running number would also work, but a description such as "empty, after an invalid value" tells the reader both the value and why the step exists, so the table explains itself.

The relate test has the clearest gap. It starts at `w` 10 and `h` 5, which already satisfy both clauses, and then sets `w` to 40 and expects `h` to be 20. Only `h <== w / 2` has to run for that. If the clause `w <== h * 2` were lost on its way into the sheet, both present comparisons would probably still hold. Setting `h` to 3 makes it the newer cell, so the result must be `w` 6 and `h` 3. If the older `w` won instead, `h` would return to 20 and the comparison would fail.

I then set `w` once more, to 8, and expect `h` to be 4. This is not a repetition of the step with 40, because `w` has been set before and has since lost to `h`. It pins down that setting a cell again renews its precedence, which a sheet that ranked cells only on their first set would get wrong.

The save preset test clears `c` and sees `color` turn false, but `width` and `height` are true in both comparisons. In the preset text both of those entries come from `b`, and the test never touches `b`. Constants in their place would go unnoticed. Clearing `b` and setting `c` back to true inverts the three flags at once: `width` and `height` become false and `color` becomes true. The name stays "Night", since nothing sets it again, so the comparison still covers the whole dictionary.

The test with two sheets in one text expects `y` to be 6 from an `x` of 2. A value computed once during the parse would also be 6. Setting `x` to 5 and expecting 15 shows that the expression in the second sheet still reads the cell of the first. The partial sheet has a similar limit: `a` shows 1 after the failed parse, but that only proves its starting value survived. Setting `a` to 4 and seeing 4 shows that the cell also remains usable after the error.

I considered narrowing `EXPECT_THROW` from `std::exception` to a specific error type. I leave it alone, because which type leaves the parser for an undeclared cell still has to be checked, and a wrong guess would turn a valid test red. The checks on `a` already make sure that the parse got past the first declaration.

The new expected numbers are exact in `double`: 15, 4, 6, 3 and 8 are small integers, so equality is safe. The brightness values are compared with the same stored value that was set, as before. All the new checks describe behaviour the sheet should already have, so no engine code needs to change along with them.

@@ -49,16 +49,35 @@
     // Each step sets the brightness and names the state expected after the update. 1.5 and -0.1
     // turn the state false, yet the cell still shows the number that was set: a broken condition
     // is reported and the value is kept. An empty value counts as valid.
+    // Where two neighbouring steps expect the same state, a report left over from the first would
+    // satisfy the second. The last four steps therefore flip the state every time, so that -0.1 and
+    // the empty value also have to bring a report of their own.
     struct Step {
+        const char* description;
         any_regular_t brightness;
         bool valid;
     };
-    const Step steps[] = {{0.35, true}, {1.5, false}, {-0.1, false}, {0.5, true}, {empty_t(), true}};
+    const Step steps[] = {
+        {"valid number", 0.35, true},
+        {"too large, after a valid number", 1.5, false},
+        {"too small, after an invalid number", -0.1, false},
+        {"valid number, after an invalid one", 0.5, true},
+        {"empty, after a valid number", empty_t(), true},
+        {"too small, after an empty value", -0.1, false},
+        {"empty, after an invalid number", empty_t(), true},
+        {"too large, after an empty value", 1.5, false},
+        {"valid number again, after an invalid one", 0.35, true},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
         sheet.set(name_t("canvas_brightness_value"), step.brightness);
         const any_regular_t shown = shown_after_update(sheet, "brightness_change_suite");
-        EXPECT_EQ(shown.cast<dictionary_t>().find(name_t("canvas_brightness_value"))->second,
-                  step.brightness);
+        const dictionary_t& suite = shown.cast<dictionary_t>();
+        const auto found = suite.find(name_t("canvas_brightness_value"));
+        // A lost entry or a silent monitor must fail here, before anything reads through it.
+        ASSERT_TRUE(found != suite.end());
+        EXPECT_EQ(found->second, step.brightness);
+        ASSERT_FALSE(states.empty());
         // Comparing the last report, and not the number of reports, leaves open how often the
         // sheet calls the monitor.
         EXPECT_EQ(states.back(), step.valid);
@@ -72,12 +91,19 @@
     // The x of the first sheet is read by the second, so y is 2 * 3 = 6.
     parse_into(sheet, "sheet a { input: x: 2; } sheet b { output: y <== x * 3; }");
     EXPECT_EQ(shown_after_update(sheet, "y"), any_regular_t(6.0));
+    // A y computed once during the parse would be 6 as well. Only an expression that still reads
+    // the x of the first sheet gives 5 * 3 = 15 now.
+    sheet.set(name_t("x"), any_regular_t(5.0));
+    EXPECT_EQ(shown_after_update(sheet, "y"), any_regular_t(15.0));
 
     sheet_t partial;
     // The initializer of b reads c before c is declared, which ends the parse. By then a is
     // already in the sheet and still updates to 1.
     EXPECT_THROW(parse_into(partial, "sheet s { interface: a: 1; b: c; c: 2; }"), std::exception);
     EXPECT_EQ(shown_after_update(partial, "a"), any_regular_t(1.0));
+    // The cell also stays usable after the error: it takes a new value, not just its first one.
+    partial.set(name_t("a"), any_regular_t(4.0));
+    EXPECT_EQ(shown_after_update(partial, "a"), any_regular_t(4.0));
 }
 
 TEST(AdamSheet, RelateClausesReachTheSheet) {
@@ -93,6 +119,13 @@
     // Were h kept instead, w would fall back to 10.
     sheet.set(name_t("w"), any_regular_t(40.0));
     EXPECT_EQ(shown_after_update(sheet, "r"), any_regular_t(dictionary_of({{"w", 40.0}, {"h", 20.0}})));
+    // So far only the clause for h had to run. With h as the newer cell the clause for w runs and
+    // gives 3 * 2 = 6. Were w kept instead, h would return to 20.
+    sheet.set(name_t("h"), any_regular_t(3.0));
+    EXPECT_EQ(shown_after_update(sheet, "r"), any_regular_t(dictionary_of({{"w", 6.0}, {"h", 3.0}})));
+    // Setting w a second time makes it the newer cell once more, so h follows with 8 / 2 = 4.
+    sheet.set(name_t("w"), any_regular_t(8.0));
+    EXPECT_EQ(shown_after_update(sheet, "r"), any_regular_t(dictionary_of({{"w", 8.0}, {"h", 4.0}})));
 }
 
 // The preset dialogs' sheets: the result names what the checked boxes keep.
@@ -112,6 +145,14 @@
         shown_after_update(save, "result"),
         any_regular_t(dictionary_of(
             {{"preset__name__", string_t("Night")}, {"width", true}, {"height", true}, {"color", false}})));
+    // b stands behind both width and height. Clearing it and setting c again inverts all three
+    // flags, so none of them can be a constant or follow the wrong cell.
+    save.set(name_t("b"), any_regular_t(false));
+    save.set(name_t("c"), any_regular_t(true));
+    EXPECT_EQ(
+        shown_after_update(save, "result"),
+        any_regular_t(dictionary_of(
+            {{"preset__name__", string_t("Night")}, {"width", false}, {"height", false}, {"color", true}})));
 
     sheet_t remove;
     parse_into(remove, tolvo_test::delete_preset_sheet);
